Parsing a mock port specification allocates more than the text calls for. Splitting the port name from the device list, and the model from the name in every entry, builds a heap-allocated list to hold at most two useful pieces. The default devices are copied before they are read, and the controller plans, which carry whole configuration records, are moved as their list grows. Make parse_mock_group cheaper for ordinary specifications, meaning those without brackets or blanks, particularly for groups with many controllers. Plans, accepted spellings, exception texts and the CAN id numbering must stay exactly as they are.

The work in parse_mock_group is mostly splitting, and every split goes through splitParse, which returns a std::vector of views. That suits the '+' list, whose length is open. It is wasteful for '=' and ':', because more than two pieces is an error in both places, so a vector is allocated to carry one or two views. The ':' split runs once per non-empty entry, plus once for the gateway, so its cost grows with the group.

Take the specification COM_MOCK=VELA_GW:gateway_1+VELA_K_330:actuator_1+VELA_T_220:actuator_2. Today it takes five splitParse calls: one at '=', one at '+' and one at ':' for each of the three entries. With split_in_two handling '=' and ':', only the call at '+' remains. The entry VELA_K_330:actuator_1 still gives the pair VELA_K_330 and actuator_1, but through two searches and two substr views. A bare port name such as COM7 currently costs one split, a copied vector of the default devices and a split for each of the two defaults. Afterwards its parsing calls splitParse not at all.

I can't simply replace splitParse with find, because it does two further jobs: it ignores separators inside brackets and trims each piece, and it throws for some unbalanced brackets. Reimplementing those rules here would create a second copy that could drift. Instead, split_in_two first checks whether the text holds any bracket or whitespace character. If it holds none, there is nothing to match, reject or trim, so the plain searches find the same pieces. Otherwise the text goes to splitParse as before. An entry like "VELA_K_330 : arm" therefore still has its pieces trimmed by the same function, and P=(VELA_K_110 still raises the bracket error from there.

The count of pieces matters as much as the pieces themselves, since both callers reject more than two. When plain text holds a second separator, split_in_two falls through to splitParse and returns the full count, so a:b:c still reaches "Invalid model:name specification:" with the whole entry in the message. Only the first two pieces are stored, which is enough because callers throw before reading further. An entry without ':' returns a count of one, and parts[count - 1] is then the first piece, so the entry is still named after its model text. An empty entry also counts as one empty piece, which keeps an empty gateway entry valid and still lets an empty lone entry reach parse_vela_model.

The entry list becomes a std::span over either kDefaultMockDevices or the vector returned by the '+' split. The conditional expression forces both cases into one vector type, which is the only reason the defaults are copied. The vector has to outlive the span, so listed is declared in the same scope as entries, and nothing modifies it after the span is set.

Controller plans hold a vela_mc_conf_t and a motor_hw_params_t by value, so each growth of plan.controllers moves whole records. The number of entries after the gateway is known before the loop, so I reserve that many. Skipped empty entries make this an upper bound and leave some capacity unused, which is harmless. In plan_controller, hw_params is first built with its defaults and then overwritten, so I initialise it directly from get_defaults. Braced initialisers are evaluated left to right, so get_default_configuration still runs first, and its exceptions for the gateway model or an overlong name still come first.

I considered a single scanner that handles '=', '+' and ':' in one pass. It would also remove the last vector, but it would need its own bracket stack and trimming, and it would change the order in which errors surface when a specification has several faults. Keeping the three levels separate preserves that order and confines the shortcut to one helper.

Tests should compare the two routes on equivalent input: an entry with blanks around ':' and the same entry without them should give equal plans. Cases with a third ':' or a second '=' should be checked both with and without a blank, pinning the message text each time. A group with an empty middle entry should still give ids 2 and 4, and a bare port name should still yield gateway_1 and Vela#1. I have no measurements, so the argument rests on the calls and allocations that disappear.

@@ -2,6 +2,8 @@
 #include "vela/mock_group_spec.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "app_utils/exception.h"
 #include "app_utils/split_parse.h"
@@ -23,12 +25,32 @@
   return list;
 }
 
+// Splits a text that should hold the separator at most once. Returns the number of pieces that
+// splitParse finds with strip, and stores the first two of them.
+std::size_t split_in_two(std::string_view text, char separator, std::array<std::string_view, 2>& parts) {
+  // Without brackets and blanks there is nothing to match or trim: plain searches find the same
+  // pieces and allocate nothing.
+  constexpr std::string_view kNeedsSplitParse = "<({[]})> \t\r\n\v\f";
+  if (text.find_first_of(kNeedsSplitParse) == std::string_view::npos) {
+    const std::size_t first = text.find(separator);
+    parts[0] = text.substr(0, first);
+    if (first == std::string_view::npos) return 1;
+    parts[1] = text.substr(first + 1);
+    if (parts[1].find(separator) == std::string_view::npos) return 2;
+    // Too many pieces: the caller's error case, counted below.
+  }
+  const auto pieces = splitParse(text, separator, true);
+  std::copy_n(pieces.begin(), std::min(pieces.size(), parts.size()), parts.begin());
+  return pieces.size();
+}
+
 // The model text and the device name of one entry; the name is the last part, so an entry
 // without ":" is named after its model text.
 std::pair<std::string_view, std::string_view> split_entry(std::string_view entry) {
-  const auto parts = splitParse(entry, ':', true);
-  if (parts.size() > 2) THROW_APP_EXCEPTION("Invalid model:name specification:", entry);
-  return {parts.front(), parts.back()};
+  std::array<std::string_view, 2> parts;
+  const std::size_t count = split_in_two(entry, ':', parts);
+  if (count > 2) THROW_APP_EXCEPTION("Invalid model:name specification:", entry);
+  return {parts[0], parts[count - 1]};
 }
 
 // The position is the entry's index in the '+' list; a lone controller passes none and keeps the
@@ -36,11 +58,10 @@
 mock_controller_plan_t plan_controller(std::string_view entry, std::optional<std::size_t> position) {
   const auto [model_text, name] = split_entry(entry);
   const VelaModel model = parse_vela_model(model_text);
-  mock_controller_plan_t plan{model, std::string(name), get_default_configuration(model, name), {}};
+  mock_controller_plan_t plan{model, std::string(name), get_default_configuration(model, name), get_defaults(model)};
   // Id 1 belongs to the gateway, so the controller at position 1 gets id 2, the one at position 2
   // gets id 3.
   if (position) plan.configuration.can_bus_id = static_cast<std::uint8_t>(*position + 1);
-  plan.hw_params = get_defaults(model);
   return plan;
 }
 
@@ -84,21 +105,27 @@
 // more, the first is the gateway and the others are controllers on its bus.
 mock_group_plan_t parse_mock_group(std::string_view spec) {
   if (spec.empty()) spec = mock_group_example;
-  const auto halves = splitParse(spec, '=', true);
-  if (halves.size() > 2) {
+  std::array<std::string_view, 2> halves;
+  const std::size_t half_count = split_in_two(spec, '=', halves);
+  if (half_count > 2) {
     THROW_APP_EXCEPTION("Invalid mock port specification:", spec, "\nExpects", mock_group_syntax, "\nExample",
                         mock_group_example);
   }
   mock_group_plan_t plan{std::string(halves[0]), std::nullopt, {}};
   // Without "=" the text is only a port name, and the default devices stand in for the entry list.
-  const std::vector<std::string_view> entries =
-      halves.size() == 1 ? std::vector<std::string_view>(std::begin(kDefaultMockDevices), std::end(kDefaultMockDevices))
-                         : splitParse(halves[1], '+', true);
+  std::vector<std::string_view> listed;
+  std::span<const std::string_view> entries = kDefaultMockDevices;
+  if (half_count == 2) {
+    listed = splitParse(halves[1], '+', true);
+    entries = listed;
+  }
   if (entries.size() == 1) {
     plan.controllers.push_back(plan_controller(entries[0], std::nullopt));
     return plan;
   }
   plan.gateway = plan_gateway(entries[0]);
+  // The plans hold whole configuration records: make room once instead of moving them on growth.
+  plan.controllers.reserve(entries.size() - 1);
   for (std::size_t position = 1; position < entries.size(); ++position) {
     // An empty entry builds nothing but still uses up its position: with position 2 empty, the
     // controllers at 1 and 3 get ids 2 and 4. If all are empty, the plan holds a gateway alone.
